The dose tests leave parts of the record store's documented contract unchecked. Undo is tried with one schedule on one day, so a store that also took away another schedule's or another day's mark would pass. A comment says a deleted schedule's marks can be undone, but no check does it.

Please also cover:
- an unreadable database when the dose table is added
- the first and last hour of a day
- an undo the database refuses
- each weekday's own schedules
- the order of the marks read for several days

Where marks are merely counted after marking and undoing, check which doses they are. A dose history must not lose or mix up doses.

A dose is identified by three things together: its schedule's key, the day and the hour. The interface of the store says so, and the dose record in the program relies on it when it marks and undoes doses. The tests should therefore fail as soon as one of the three is ignored, and for undo the present checks do not manage that.

In the undo test, the marks set are "D-1" on day 15 at 8 and at 20. The test undoes the one at 20 and expects `marks().size()` to be 1. That catches a store that ignores the hour, because both marks would go. It cannot catch one that ignores the day or the schedule's key, since there is no other day and no other schedule to damage.

Suppose the store deleted by key and hour only. Under the present lines, undoing "D-1" on day 15 at 20 leaves the mark at 8, the count is 1 and the test passes. With marks for "D-1" on day 15 at 8 and 20, "D-1" on day 14 at 8 and "D-2" on day 15 at 8, undoing "D-1" on day 15 at 8 should leave three marks. The faulty store would leave two, because day 14 would vanish as well, and the comparison would fail and show which dose is missing.

That example also shows why a count is the wrong thing to compare. A count of 1 does not say which mark survived. I want a small fixture helper, `markedDoses`, that turns the rows of `marks()` into short texts of key, day and hour, such as "D-1 2026-12-15 8". It builds on the existing query, so it still reads the file through SQLite and does not lean on the code under test.

The marking test has the same weakness in a milder form. It ends with four marks, checks that there are four, and looks at the key and user of the second one only. Comparing the whole list of doses there adds the days and hours of all four. The existing checks on the size and the second row can stay as they are.

For reads through the store I need the counterpart of that helper, `dosesOf`, which walks a recordset and writes each dose in the same form. It uses the column names "DailyID", "DoseDay" and "DoseHour". The table has these names, and I expect `LoadDoses` to give them unchanged, because the program needs key, day and hour to match a mark with its dose.

`LoadDoses` promises its marks by day, hour and user name. To pin this down, the marks have to be made in a different order from the one expected. I add a schedule for "Bob Ray" next to the "Ann Lee" of the fixture and mark Bob's dose at 20 before his dose at 8, then Ann's in the same order, and the earlier day last. The insertion order is then wrong for the day, the hour and the name.

For that set, a read of days 14 to 15 must start with Bob on day 14 at 20, continue with Ann and then Bob at 8 on day 15, and finish with Ann and then Bob at 20. A read in insertion order would start with Bob on day 15 at 20. One that compared hours as text would put 20 before 8. I keep both names capitalised in the same way, so the test says nothing about how this read treats letter case.

The first and last hours are the natural boundary of the hour range 0 to 23. I give a schedule the hours 0 and 23 rather than marking hours it does not flag, because whether the store accepts an unflagged hour is a separate question. Marks at 23 on day 14 and at 0 on day 16 surround the two marks of day 15, so a read of day 15 alone also shows that neighbouring midnights do not leak in. Undoing hour 0 must then leave the other three.

In the test of the deleted schedule, the comment says its marks can still be marked again, or undone, and only the first half is checked. Calling `UnmarkDose` after the second mark and expecting no marks completes it. The later check that only the delete question was shown then covers this undo too, which is what I want, since a successful undo has no reason to show a box.

Adding the dose table has a documented failure: a database that cannot be read gives false and shows nothing. I overwrite the file with a page of plain letters instead of removing it, because a missing file might simply be created when it is opened, and that would test something else. SQLite refuses such a file by its header. The digest taken before the call shows that the file is left as it was.

A refused undo deserves the same treatment as a refused mark. A trigger that aborts every delete from `tblDoses` stands in for the failing disk. The call must return false, a box must carry the reason, and the mark must remain. The interface of the dose record says the store explains a failed undo in its box, so that expectation is grounded. I do not pin the number of boxes or the rest of the wording. Once the trigger is dropped, the same undo must succeed, which shows that the refusal left nothing locked.

For the weekday read I use one schedule for each of the seven days, beside the two fixture schedules that apply every day. Each day's read should then give "D-1", "D-2" and that day's own schedule, in that order by user name. Asking for a single day would miss two day columns swapped with each other, whereas here each day has its own witness.

I considered extending the existing tests for everything, but several of them already tell one story from start to finish, and extra marks would shift the row numbers they check, such as the "3" that proves a key is not reused. Separate tests for the new situations keep those numbers meaningful and make a failure name its own cause. No production code changes, and the expectations rest on the store's documented behaviour. The two I infer rather than read are the column names of `LoadDoses` and the trigger's text reaching the undo's box, so I have to confirm them when the tests run.

@@ -45,6 +45,21 @@
             "SELECT ID, DailyID, UserID, UserName, PillID, PillName, Dosage, Qty, date(DoseDay), DoseHour, "
             "State, datetime(Marked) FROM tblDoses ORDER BY ID;");
     }
+    // The doses that carry a mark, each as key, day and hour, in the order of their marks' keys.
+    QStringList markedDoses() const {
+        QStringList list;
+        for (const Row& m : marks()) list << m[1] + " " + m[8] + " " + m[9];
+        return list;
+    }
+    // The doses of a read of the store, written the same way, in the order the read gives them.
+    static QStringList dosesOf(const data::RecordsetPtr& rs) {
+        QStringList list;
+        for (; !rs->eof(); rs->moveNext()) {
+            const QString dueDay = rs->field("DoseDay").toDate().toQDate().toString(Qt::ISODate);
+            list << rs->field("DailyID").toString() + " " + dueDay + " " + rs->field("DoseHour").toString();
+        }
+        return list;
+    }
     static rt::Date day(int d) { return rt::Date::fromYmd(2026, 12, d); }
 
     ProgramFolder folder;
@@ -79,6 +94,18 @@
     EXPECT_TRUE(responder.boxes().empty());
 }
 
+TEST_F(DoseStoreTest, ADatabaseThatCannotBeReadGetsNoDoseTableShowsNothingAndKeepsItsBytes) {
+    const QString file = folder.databaseFile();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    f.close();
+    const QByteArray digest = digestOf(file);
+    EXPECT_TRUE(pill->AddDoseTable() == rt::False);
+    EXPECT_EQ(digestOf(file), digest);
+    EXPECT_TRUE(responder.boxes().empty());
+}
+
 TEST_F(DoseStoreTest, AMarkCopiesItsScheduleByKeyAndASecondMarkReplacesTheFirst) {
     EXPECT_TRUE(pill->MarkDose("D-2", day(15), 8, "TAKEN") != rt::False);
     QList<Row> m = marks();
@@ -101,6 +128,8 @@
     m = marks();
     ASSERT_EQ(m.size(), 4);
     EXPECT_EQ(m[1].mid(1, 3), (Row{"D-1", "User-2", "Ann Lee"}));
+    EXPECT_EQ(markedDoses(),
+              (QStringList{"D-2 2026-12-15 8", "D-1 2026-12-15 8", "D-1 2026-12-15 20", "D-1 2026-12-14 20"}));
     EXPECT_TRUE(responder.boxes().empty());
 }
 
@@ -108,13 +137,43 @@
     ASSERT_TRUE(pill->MarkDose("D-1", day(15), 8, "TAKEN") != rt::False);
     ASSERT_TRUE(pill->MarkDose("D-1", day(15), 20, "TAKEN") != rt::False);
     EXPECT_TRUE(pill->UnmarkDose("D-1", day(15), 20) != rt::False);
-    EXPECT_EQ(marks().size(), 1);
+    EXPECT_EQ(markedDoses(), (QStringList{"D-1 2026-12-15 8"}));
     // Undoing a dose without a mark changes nothing and is no failure.
     EXPECT_TRUE(pill->UnmarkDose("D-1", day(15), 20) != rt::False);
     ASSERT_TRUE(pill->MarkDose("D-1", day(15), 20, "SKIPPED") != rt::False);
     const QList<Row> m = marks();
     ASSERT_EQ(m.size(), 2);
     EXPECT_EQ(m[1][0], "3");
+}
+
+TEST_F(DoseStoreTest, UndoLeavesTheMarksOfOtherSchedulesDaysAndHours) {
+    ASSERT_TRUE(pill->MarkDose("D-1", day(15), 8, "TAKEN") != rt::False);
+    ASSERT_TRUE(pill->MarkDose("D-1", day(15), 20, "TAKEN") != rt::False);
+    ASSERT_TRUE(pill->MarkDose("D-1", day(14), 8, "TAKEN") != rt::False);
+    ASSERT_TRUE(pill->MarkDose("D-2", day(15), 8, "TAKEN") != rt::False);
+    const QStringList others = {"D-1 2026-12-15 20", "D-1 2026-12-14 8", "D-2 2026-12-15 8"};
+    EXPECT_TRUE(pill->UnmarkDose("D-1", day(15), 8) != rt::False);
+    EXPECT_EQ(markedDoses(), others);
+    // Asked again, it finds no mark of that dose and takes none of its neighbours.
+    EXPECT_TRUE(pill->UnmarkDose("D-1", day(15), 8) != rt::False);
+    EXPECT_EQ(markedDoses(), others);
+    EXPECT_TRUE(responder.boxes().empty());
+}
+
+TEST_F(DoseStoreTest, TheFirstAndTheLastHourOfADayAreMarkedReadAndUndoneOnTheirOwnDay) {
+    ASSERT_TRUE(folder.exec(scheduleInsert({"D-5", "User-5", "Bob Ray", "M-5", "Aspirin", "Tablet", 1, {0, 23}})));
+    EXPECT_TRUE(pill->MarkDose("D-5", day(14), 23, "TAKEN") != rt::False);
+    EXPECT_TRUE(pill->MarkDose("D-5", day(15), 23, "TAKEN") != rt::False);
+    EXPECT_TRUE(pill->MarkDose("D-5", day(15), 0, "SKIPPED") != rt::False);
+    EXPECT_TRUE(pill->MarkDose("D-5", day(16), 0, "TAKEN") != rt::False);
+    // The hours on the other side of each midnight belong to other days.
+    data::RecordsetPtr one = pill->LoadDoses(day(15), day(15));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(dosesOf(one), (QStringList{"D-5 2026-12-15 0", "D-5 2026-12-15 23"}));
+
+    EXPECT_TRUE(pill->UnmarkDose("D-5", day(15), 0) != rt::False);
+    EXPECT_EQ(markedDoses(), (QStringList{"D-5 2026-12-14 23", "D-5 2026-12-15 23", "D-5 2026-12-16 0"}));
+    EXPECT_TRUE(responder.boxes().empty());
 }
 
 TEST_F(DoseStoreTest, ADeletedScheduleKeepsItsHistoryAndTheNamesItWasMarkedWith) {
@@ -128,6 +187,8 @@
     // Its marks can still be marked again, or undone.
     EXPECT_TRUE(pill->MarkDose("D-1", day(14), 8, "SKIPPED") != rt::False);
     EXPECT_EQ(marks()[0][10], "SKIPPED");
+    EXPECT_TRUE(pill->UnmarkDose("D-1", day(14), 8) != rt::False);
+    EXPECT_TRUE(marks().isEmpty());
     EXPECT_EQ(responder.boxes().size(), 1u);  // the delete question only
 }
 
@@ -166,6 +227,50 @@
     EXPECT_EQ(marks().at(0)[10], "TAKEN");
 }
 
+TEST_F(DoseStoreTest, AnUndoTheDatabaseRefusesSaysWhyAndKeepsTheMark) {
+    ASSERT_TRUE(pill->MarkDose("D-1", day(15), 8, "TAKEN") != rt::False);
+    ASSERT_TRUE(
+        folder.exec("CREATE TRIGGER refuse BEFORE DELETE ON tblDoses BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+    const QList<Row> before = marks();
+    EXPECT_TRUE(pill->UnmarkDose("D-1", day(15), 8) == rt::False);
+    ASSERT_FALSE(responder.boxes().empty());
+    EXPECT_TRUE(responder.boxes()[0].prompt.contains("disk full"));
+    EXPECT_EQ(marks(), before);
+
+    // Nothing is left open or locked: the same undo works once the database takes it.
+    ASSERT_TRUE(folder.exec("DROP TRIGGER refuse;"));
+    EXPECT_TRUE(pill->UnmarkDose("D-1", day(15), 8) != rt::False);
+    EXPECT_TRUE(marks().isEmpty());
+}
+
+TEST_F(DoseStoreTest, EachWeekdayIsReadWithItsOwnSchedules) {
+    const QStringList week = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (const QString& d : week)
+        ASSERT_TRUE(folder.exec(
+            scheduleInsert({"W-" + d, "User-7", "Wes Day", "M-" + d, "Aspirin", "Tablet", 1, {7}, {d}})));
+    for (const QString& d : week) {
+        SCOPED_TRACE(d.toStdString());
+        data::RecordsetPtr rs = pill->LoadDaySchedules(d);
+        ASSERT_TRUE(rs);
+        QStringList keys;
+        for (; !rs->eof(); rs->moveNext()) keys << rs->field("DailyID").asString();
+        EXPECT_EQ(keys, (QStringList{"D-1", "D-2", "W-" + d}));
+    }
+}
+
+TEST_F(DoseStoreTest, TheMarksOfSeveralDaysAreReadByDayHourAndUserNotAsTheyWereMade) {
+    ASSERT_TRUE(folder.exec(scheduleInsert({"D-4", "User-5", "Bob Ray", "M-4", "Aspirin", "Tablet", 1, {8, 20}})));
+    ASSERT_TRUE(pill->MarkDose("D-4", day(15), 20, "TAKEN") != rt::False);
+    ASSERT_TRUE(pill->MarkDose("D-4", day(15), 8, "TAKEN") != rt::False);
+    ASSERT_TRUE(pill->MarkDose("D-1", day(15), 20, "SKIPPED") != rt::False);
+    ASSERT_TRUE(pill->MarkDose("D-1", day(15), 8, "TAKEN") != rt::False);
+    ASSERT_TRUE(pill->MarkDose("D-4", day(14), 20, "TAKEN") != rt::False);
+    data::RecordsetPtr rs = pill->LoadDoses(day(14), day(15));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(dosesOf(rs), (QStringList{"D-4 2026-12-14 20", "D-1 2026-12-15 8", "D-4 2026-12-15 8",
+                                        "D-1 2026-12-15 20", "D-4 2026-12-15 20"}));
+}
+
 TEST_F(DoseStoreTest, TheReadsGiveAWeekdaysSchedulesByUserAndTheMarksOfTheDaysAsked) {
     ASSERT_TRUE(folder.exec(scheduleInsert({"D-3", "User-4", "ann lee", "M-3", "Aspirin", "Tablet", 1, {9}, {"Mon"}})));
     data::RecordsetPtr tue = pill->LoadDaySchedules("Tue");
